When a tool window such as the debtors list or the trash fails to reload its rows, the error box opens before the grid has been updated, so the grid behind it still stands on the old rows. Once the box is closed, the empty grid looks just like a list with nothing in it. The next successful refresh also loses the user's place and starts at the first row. The box should appear over a grid already emptied, the status bar should say that reading failed until a later load succeeds or another message replaces it, and a retry should return to the earlier row if it still exists.

I start from what `showRows` does when the `open` callback throws. The handler closes `m_query`, calls `ShowError(error)` and clears `opened`. Only after that does the function reach `m_dataset->setQuery(m_query.get())` and the later `m_grid->refresh(id)`. So the message is raised at the one moment when the query is already closed and the model has not been told about it.

That order matters because `ShowError` stands for a message box, and in the running program the box is probably modal with its own event loop. While it is open, the grid can be asked to repaint, and the dataset model probably still answers with the row count it had before the reload, reading from a query that no longer has rows. At best the user sees old rows behind an error. I want the grid to be consistent before anything that can process events runs.

The second weakness is the current row. The id is read only if `m_query->isOpen()` and the grid has a dataset, and otherwise it is -1. A failure closes the query, so the next call always takes the -1 branch. Suppose the row with id 42 is current and a refresh fails. The user presses F5 again, which both the debtors window and the trash bind to their refresh action, and this time the query opens. Today the grid gets `refresh(-1)` and lands on the first row, although row 42 may be there. With the id kept over the failure, the grid gets `refresh(42)` and goes back to that row.

The third weakness is what remains after the box is closed: an empty grid and nothing else. For a list of overdue loans, empty is a meaningful answer, namely that nobody is late. A failed read must not look the same. The status bar already exists in these windows, so a short text there is the natural lasting sign, and it costs no space and no new widget.

To show the error later, I have to carry the exception out of the handler. Copying it into a `std::exception` would slice it, and `ShowError` is documented to show the engine's message for a `DbError`, which probably depends on the real type. Saving only `what()` and using the `QString` overload could change the text for the same reason. A `std::exception_ptr` keeps the object whole, and rethrowing it at the end of the function hands the same exception to the same overload, so the box says what it says now. The wait cursor is still restored first, because `WaitCursor` lives inside the `try` block.

I also consider keeping the old rows on screen with `setRowsAside` and `putRowsBack`, which `Query` offers for refreshes that fail. That would be a different contract: `showRows` promises that a failure leaves the grid empty, and subclasses may rely on it when they enable their commands. So the query is still closed on failure, the return value is still false, and only the order and the traces left behind change.

The kept id needs a home that outlives the call. A member would be the usual place, but it would widen the change to the class declaration for a value that one function uses. The window is a `QObject`, so a dynamic property serves, with its name defined once next to the helper that reads it. After each load, the property is either set to the id, when the load failed, or cleared, when it succeeded. If two reloads fail in a row, the second finds the query closed, reads 42 from the property and stores 42 again. If the very first load fails, there is no property, the id is -1, and the retry behaves as it does today.

For the catalogue search, the query after a failure may be a different one, and the kept id may not be among its rows. `refresh` is documented to go to the first row in that case, and the existing check after it still selects row 0 when no row is current. The same already happens today when a new search replaces an open one, so no special case is needed.

The status text needs some care, because subclasses write their own messages there. On failure I overwrite whatever is shown, since a count from the previous load would be false beside an empty grid. On success I clear the bar only if it still holds exactly the failure text, so a subclass's message survives. If a subclass writes something after `showRows` returns false, it replaces the failure text. Whether any of them does that still has to be checked.

A test can install a `Messages` implementation that looks at the window while the error is being shown. It should find the dataset model with zero rows and the failure text in the status bar at that moment, and `showRows` should then return false. A second test makes a row other than the first current, lets one or two reloads fail, then lets one succeed, and expects `currentId()` to be the earlier id and the failure text to be gone. A third sets its own status message before a successful load and expects it to remain.

@@ -1,8 +1,9 @@
 /*
  * Base of the catalogue's tool windows. It owns one query, wraps it in a dataset model shown by a
  * grouping grid, and gives subclasses helpers to make actions and a text-only toolbar and to
- * reload the rows. showRows keeps the current row across reloads by its id. The grid's grouping
- * and column widths are set only on the first open that succeeds.
+ * reload the rows. showRows keeps the current row across reloads by its id, also over reloads that
+ * fail. A failure empties the grid first and is told after that, and the status bar goes on saying
+ * so. The grid's grouping and column widths are set only on the first open that succeeds.
  */
 #include "f_ToolWindow.h"
 
@@ -14,6 +15,33 @@
 #include <QAction>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <exception>
+
+namespace {
+
+// Dynamic property of the window: the id of the row that was current before a reload failed. It
+// is there from the failure until the next reload that succeeds.
+constexpr char RetryRowProperty[] = "retryRowId";
+
+qint64 RetryRowId(const QObject &window)
+{
+    const QVariant kept = window.property(RetryRowProperty);
+    return kept.isValid() ? kept.toLongLong() : -1;
+}
+
+// An empty grid alone reads as "there are no such rows", so the status bar tells when they could
+// not be read. A good load takes away only this text; a subclass's own message stays.
+void ShowLoadState(QStatusBar &bar, bool failed)
+{
+    const QString text = QStringLiteral("Не удалось прочитать данные, строки не показаны");
+    if (failed)
+        bar.showMessage(text);
+    else if (bar.currentMessage() == text)
+        bar.clearMessage();
+}
+
+} // namespace
 
 THomeToolWindow::THomeToolWindow(db::Connection *connection, const QString &title, QWidget *parent)
     : QMainWindow(parent), m_connection(connection),
@@ -69,17 +97,19 @@
 bool THomeToolWindow::showRows(const std::function<void(db::Query &)> &open,
                                const ColumnWidths &widths, const char *groupField)
 {
-    // The current row's id is saved before the query is reopened, but only when the grid already
-    // shows an open query. Otherwise it is -1.
-    const qint64 id = m_query->isOpen() && m_grid->dataset() ? m_grid->currentId() : -1;
-    bool opened = true;
+    // The current row's id is saved before the query is reopened. A failed reload leaves the
+    // query closed, so after one the id is the one kept then. Otherwise it is -1.
+    const qint64 id = m_query->isOpen() && m_grid->dataset() ? m_grid->currentId()
+                                                             : RetryRowId(*this);
+    // The exception is held whole, not copied as std::exception, so that ShowError still gets
+    // its real type.
+    std::exception_ptr failure;
     try {
         WaitCursor wait;
         open(*m_query);
-    } catch (const std::exception &error) {
+    } catch (const std::exception &) {
+        failure = std::current_exception();
         m_query->close();
-        ShowError(error);
-        opened = false;
     }
     m_dataset->setQuery(m_query.get());
     if (!m_grid->dataset())
@@ -96,11 +126,23 @@
             if (const int column = m_dataset->columnOfField(QLatin1String(field)); column >= 0)
                 m_grid->setColumnWidth(column, width);
     }
+    // A failed reload has no rows to go to, so it keeps the id for the next one.
+    setProperty(RetryRowProperty, failure ? QVariant(id) : QVariant());
     // The saved id is handed back to the grid. If no row ends up current and there are rows, the
     // first row is made current just below.
     m_grid->refresh(id);
     m_grid->expandAll();
     if (m_grid->currentSourceRow() < 0 && m_dataset->rowCount() > 0)
         m_grid->setCurrentSourceRow(0);
-    return opened;
+    ShowLoadState(*statusBar(), failure != nullptr);
+    if (!failure)
+        return true;
+    // Told last: the message box lets the window repaint, and by now the grid no longer stands on
+    // the rows of the closed query.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        ShowError(error);
+    }
+    return false;
 }
